ExportQDFX1 prints straight from the live selection in mBillArr. If the host changes that collection while the report is running, for instance from the progress hook, bill positions shift: a chosen bill can be skipped, and a later position can have no bill behind it. The report should print the bill items that were selected when it started, in their order, whatever happens to the selection afterwards. Its hold on Word and mBills should also end with the run, even when a programming fault cuts it short. The message for an empty selection stays as it is.

ExportQDFX1 starts with context.mBills = context.run.mBillArr. Both are Ref handles, so this assignment copies no bill: mBills and mBillArr then name the same Collection. Whatever adds to or removes from the selection during the report therefore changes what the report is walking through.

The loop in PrintBills makes this matter. It reads billCount once, then for each b it calls ReportProgress and after that PrintAnalysisBill, which takes bill item b of context.mBills. ReportProgress runs a hook that the host installs, so host code gets control between two bills, on every pass. The count is fixed while the positions are not, and that mismatch is the cause of the problem.

Take a selection of A, B, C and D, and a hook that removes A when it is told that bill 2 is starting. At present A is printed first. At b = 2 the collection holds B, C and D, so position 2 is C and B is never printed. At b = 3 the report prints D. At b = 4 there is no fourth element, and Collection::Item raises error 9 for that index. PrintAnalysisBill passes over failed host calls, so the result is probably a copy of the template with no bill data in it. With a collection that belongs to the run, the same hook changes only mBillArr, and the report prints A, B, C and D.

There is a smaller form of the same weakness before the loop. ExportQDFX1 counts the bills to decide whether to show kNoBillsMessage, and PrintBills counts them again after Word has been obtained. If the selection is emptied between those two reads, the check has passed but the loop has nothing to print. Once both reads look at a collection that nobody else holds as the selection, they agree.

I considered re-reading the count on every pass instead. That would avoid running past the end, but B would still be skipped in the example above, and the total given to ReportProgress would change during the run. Fixing the list at the start deals with the positions themselves. PrintAnalysisBill needs no change, because it already works from context.mBills and an index. I copy the elements without their keys, since the report addresses bills by position only.

The copy is shallow. Each Variant holds a reference to the same bill item, so a price that the host changes during the run is still read when that bill is printed. That is the right limit: the report fixes which bills it prints and in which order, not the estimate's figures. The cost is one small Collection per run, which is negligible next to the Word calls.

An mBillArr that is Nothing needs care. Today the count fails with error 91 inside Statement, billCount stays 0 and the user sees kNoBillsMessage. I run the copying loop inside Statement as well, so dereferencing Nothing leaves the new collection empty and the same message appears. After that mBills always refers to a real collection when the run begins, so its Count no longer needs a Statement around it.

The end of the run also needs attention. mBills is a reference to the caller's own member, and it is now the only holder of the copied list. At present it is cleared in two places: an assignment of nullptr after the empty-selection message, and word::Release at the bottom. Neither runs if an exception other than an AutomationError passes through, because Statement deliberately lets such faults propagate. I put the Word reference and the reference to mBills into one small struct whose destructor calls word::Release. That covers the early return, the normal end and unwinding alike. The collector reference stays local to PrintBills, so it is still dropped before the reference to Word.

A test should install a progress hook that removes the first element of mBillArr when bill 2 starts, and then check that the collector holds every bill originally chosen, in order. A second one can append a bill from the hook and check that the total stays the same and the late bill is not printed. An empty collection and Nothing should each give exactly one kNoBillsMessage and leave mBills as Nothing. Finally, a hook that throws something other than an AutomationError should see it propagate out of ExportQDFX1 with mBills cleared.

@@ -1,9 +1,12 @@
 // ExportQDFX1: the decoration unit-price analysis, one copy of "report.rep" per bill item the
-// user chose (mBillArr), all gathered in one collector document.
+// user chose (mBillArr, as it stands when the report starts), all gathered in one collector
+// document.
 #include <cstdint>
 #include <string>
 
+#include "automation/collection.h"
 #include "automation/platform.h"
+#include "automation/variant.h"
 #include "reports/common/analysis_bill.h"
 #include "reports/common/failure_reason.h"
 #include "reports/common/progress.h"
@@ -35,6 +38,32 @@
     },
 };
 
+// The chosen bill items in a collection of the run's own, in the same order. The host may change
+// mBillArr while the report prints (the progress hook runs its code); the positions the report
+// counts through must not move with it. The bill items themselves are shared, not copied.
+// Empty when mBillArr is Nothing.
+Ref<automation::Collection> SelectedBills(const Ref<automation::Collection>& mBillArr) {
+  Ref<automation::Collection> bills = automation::MakeRef<automation::Collection>();
+  Statement([&] {
+    for (const automation::Variant& bill : *mBillArr) bills->Add(bill);
+  });
+  return bills;
+}
+
+// What one run holds on to: Word, once obtained, and the selected bills as the caller's mBills.
+// Both go when the run ends, also when a programming fault ends it.
+struct RunHoldings {
+  explicit RunHoldings(ReportContext& context) : mBills(context.mBills) {
+    mBills = SelectedBills(context.run.mBillArr);
+  }
+  RunHoldings(const RunHoldings&) = delete;
+  RunHoldings& operator=(const RunHoldings&) = delete;
+  ~RunHoldings() { word::Release(app, mBills); }
+
+  Ref<word::Application> app;
+  Ref<automation::Collection>& mBills;
+};
+
 // From the collector document to the merge append. A creating step that fails is reported and
 // stops the report: nothing more is written, and nothing but its own documents is touched.
 void PrintBills(ReportContext& context, const Ref<word::Application>& app) {
@@ -45,8 +74,7 @@
     return;
   }
 
-  int32_t billCount = 0;
-  Statement([&] { billCount = context.mBills->Count(); });
+  const int32_t billCount = context.mBills->Count();
   for (int32_t b = 1; b <= billCount; ++b) {
     ReportProgress(kReport, b, billCount);
     if (!PrintAnalysisBill(context, app, collector, b, kRules)) return;
@@ -57,23 +85,19 @@
 }  // namespace
 
 void ExportQDFX1(ReportContext& context) {
-  context.mBills = context.run.mBillArr;
-  int32_t billCount = 0;
-  Statement([&] { billCount = context.mBills->Count(); });
-  if (billCount < 1) {
+  RunHoldings held(context);
+  if (held.mBills->Count() < 1) {
     automation::MsgBox(kNoBillsMessage, automation::vbInformation | automation::vbOKOnly);
-    context.mBills = nullptr;
     return;
   }
 
   word::StepFailure failure;
-  Ref<word::Application> app = word::WordApplication(context.run.merge, failure);
-  if (app) {
-    PrintBills(context, app);
+  held.app = word::WordApplication(context.run.merge, failure);
+  if (held.app) {
+    PrintBills(context, held.app);
   } else {
     ReportFailed(kReport, FailureReason("无法启动 Word", failure));
   }
-  word::Release(app, context.mBills);
 }
 
 }  // namespace vexil::reports
